The case in `RecordDocTest` that reads a record through the memory-resident working files puts the process back only in its last lines. When an `ASSERT` fails earlier, the small buffer sizes, the 512 MB memory figure, the loaded buffers and the kept block index stay behind, and later cases in the same process run on them. Message boxes captured by one case can also reach the next. A case should leave this state clean however it ends, and should not start with another case's boxes. One test should pin that a record opens from the disk again afterwards.

The case for the memory-resident working files changes a good deal of process-wide state before it tests anything. It resets the thread's UI, sets the physical memory override to 512 MB, shrinks the three buffers with `SetMemoryFileSizes` and allocates them. The matching restoration is a run of six calls at the very end of the test body.

A googletest `ASSERT` that fails returns from the test body at once. The first one, on `MemFiles.available`, comes directly after `AllocMemoryFiles`, so there is a way out of the body that skips all six calls as soon as the state has been changed. The fixture's `TearDown` still runs, but it only destroys the document and calls the base `TearDown`. Nothing there knows about the buffers or the override.

Take a run in which `MemFiles.available` is 0. Under the present lines the body returns with the override still at 536,870,912 bytes and the sizes still at 1,048,576, 2,097,152 and 65,536 bytes. The next case in that process inherits those values. With the restoration tied to scope exit, the same failure leaves the override at 0, which restores the machine's own figure, and the sizes at 41,943,040, 52,428,800 and 26,214,400 bytes.

A later failure is worse, because the record is loaded by then. `MemFiles` would go on claiming that the buffers hold a record whose scratch folder is probably deleted already. The one real failure would then be followed by others that say nothing about their cause. The test support keeps each case in a process of its own in the normal run, which hides this, but running the whole test program directly, or repeating its cases, does not have that protection.

The message-box capture has a similar weakness that needs no failure at all. `TakeShownMessageBoxes` returns the boxes shown since the last call, so any case that provokes a box and does not collect it hands it to whoever asks next. The fixture never empties the capture. A case that expects no boxes would then depend on which case ran before it, and I still have to check which of the cases here have that expectation.

For the working files I want an object whose constructor does the setup and whose destructor does the restoration. An early return destroys locals, so this covers an `ASSERT` at any point after construction. The test support already has the same shape in `ScratchDir` and `WorkingDir`, so the idiom is familiar to anyone reading these tests.

The obvious alternative is a derived fixture with its own `SetUp` and `TearDown`. That would also be safe, but it would move the existing case to another suite and change its full name, which a test filter may use. Moving all the restoration into the `RecordDocTest` teardown would keep the name, yet every case would then free buffers and reset the UI for the sake of one. A scoped object also lets a single test look at the process after the restoration, which a fixture teardown can't do.

The order inside the destructor matters. The document's file may be one of the slots 1 to 30 of the working files, so it has to be closed before `FreeMemoryFiles` takes the buffers away. The present sequence does this and I keep it. The one difference is that I close the file only when `doc_->file` is nonzero, because the destructor can now also run before any record was opened.

The block index deserves a place in the fixture as well. `ReadEcgSamples` keeps an index for the process, and a test that reads samples from the disk has no scoped object to drop it. If the test did so in its own last line, it would repeat the very flaw I am fixing. So the fixture's `TearDown` calls `FreeBlockIndex` for every case, while the scoped object still drops the index before the buffers go, as the present order has it.

The capture needs care about where it is emptied. I empty it as the first step of `SetUp`, before the base `SetUp` and `ConstructRecordDoc`. If I did it after them, a box shown by the setup itself would vanish, and a case that expects no boxes would become weaker. Emptying it again at the end of `TearDown` keeps this suite's boxes from other suites in the same program.

`InstallProgramResources` has no counterpart in the present restoration, and I leave it that way. It installs the program module's resources, and the header offers nothing to undo it. The `MemFiles.available` assertion stays in the test body, because a constructor can't use `ASSERT` and the check belongs to the case anyway. The checks in the existing case keep their values.

The new test should look at the process from outside the scope. It writes the flat recording with its analysis file, notes `PhysicalMemoryBytes`, and opens the record inside a block that holds the scoped object. There the memory figure is 536,870,912 bytes and the document's handle is a memory slot. After the block the figure must equal the one noted before, and the document must open again with a handle that is not a memory slot.

The index can be pinned through `EcgSampleIndexBuilds`, which exists for tests. Reading samples 1000 to 1200 inside the block builds and keeps an index. Reading the same window right after the block must raise the build count, because the kept index is gone, and must return the same 200 values. The disk files are left intact in this test, so the second read has something sound to return. The reopened document should show 1 mark block and 2 events, since the flat recording's beats run every 100 samples below 7,000 and its analysis has two events.

I don't pin the restored buffer sizes, since seeing them would mean allocating about 115 MB just to compare lengths. Nor does the test make an `ASSERT` fail on purpose. It leaves the block normally, and C++ guarantees that an early return runs the same destructor. The test names `std::uint64_t` for the memory figure, so `<cstdint>` belongs among the includes.

@@ -2,6 +2,7 @@
 // file opened as the document, and the document's tables, marks, clock times and file use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,12 +32,17 @@
 class RecordDocTest : public RecordingTest {
 protected:
     void SetUp() override {
+        // Boxes of an earlier case go first, so that those of this set-up are still seen.
+        plat::TakeShownMessageBoxes();
         RecordingTest::SetUp();
         ConstructRecordDoc(doc.get(), {1024, 768, 340, 270});
     }
+    // What a case leaves in the process goes here: a failed ASSERT skips the rest of its body.
     void TearDown() override {
         DestroyRecordDoc(doc.get());
+        FreeBlockIndex();
         RecordingTest::TearDown();
+        plat::TakeShownMessageBoxes();
     }
     // A flat two-channel minute written as a recording (its path returned) and, in `clean`,
     // the bytes of an analysis file of beats every 100 samples and two events.
@@ -50,6 +56,37 @@
         return Write(r);
     }
     std::unique_ptr<RECORD_DOC_TYPE> doc = std::make_unique<RECORD_DOC_TYPE>();
+};
+
+// Small buffers for the memory-resident working files, on a machine of 512 MB, for the
+// lifetime of the object. Buffers, sizes, memory figure and the thread's UI belong to the
+// process, and a failed ASSERT leaves the test body at once: the destructor puts them back.
+class MemoryFilesScope {
+public:
+    static constexpr std::uint64_t kMemoryBytes = 512ull << 20;
+
+    explicit MemoryFilesScope(RECORD_DOC_TYPE* document) : doc_(document) {
+        // The load copies through the copy-progress dialog of the program's resources.
+        plat::ResetThreadUi();
+        InstallProgramResources();
+        plat::SetPhysicalMemoryOverride(kMemoryBytes);
+        SetMemoryFileSizes(1 << 20, 2 << 20, 1 << 16);
+        AllocMemoryFiles();
+    }
+    ~MemoryFilesScope() {
+        // The document's file may be a slot of the buffers: it is closed before they go.
+        if (doc_->file != 0) CloseDocFile(doc_);
+        FreeBlockIndex();
+        FreeMemoryFiles();
+        SetMemoryFileSizes(kDefaultXBufferSize, kDefaultYBufferSize, kDefaultQBufferSize);
+        plat::SetPhysicalMemoryOverride(0);
+        plat::ResetThreadUi();
+    }
+    MemoryFilesScope(const MemoryFilesScope&) = delete;
+    MemoryFilesScope& operator=(const MemoryFilesScope&) = delete;
+
+private:
+    RECORD_DOC_TYPE* doc_;
 };
 
 std::uint16_t LabelOf(const std::string& mnemonic) {
@@ -317,12 +354,7 @@
 }
 
 TEST_F(RecordDocTest, RecordReadThroughTheMemoryResidentWorkingFiles) {
-    // The load copies through the copy-progress dialog of the program's resources.
-    plat::ResetThreadUi();
-    InstallProgramResources();
-    plat::SetPhysicalMemoryOverride(512ull << 20);
-    SetMemoryFileSizes(1 << 20, 2 << 20, 1 << 16);
-    AllocMemoryFiles();
+    MemoryFilesScope memory(doc.get());
     ASSERT_EQ(MemFiles.available, 1);
     std::vector<std::uint16_t> signal;
     for (int i = 0; i < 7500; ++i) signal.push_back(static_cast<std::uint16_t>(100 + (i % 2) * 60));
@@ -351,10 +383,34 @@
     EXPECT_EQ(doc->markBlockCount, 1u);
     EXPECT_EQ(doc->eventCount, 1u);
     EXPECT_EQ(doc->channelFlags[1], 1);
-    CloseDocFile(doc.get());
-    FreeBlockIndex();
-    FreeMemoryFiles();
-    SetMemoryFileSizes(kDefaultXBufferSize, kDefaultYBufferSize, kDefaultQBufferSize);
-    plat::SetPhysicalMemoryOverride(0);
-    plat::ResetThreadUi();
-}
+}
+
+// What the case above changes in the process is gone with its scope: the same record then
+// opens from the disk, on the machine's own memory figure and with a block index built anew.
+TEST_F(RecordDocTest, TheRecordOpensFromTheDiskAgainOnceTheWorkingFilesAreGone) {
+    std::string clean;
+    const std::string path = FlatRecording(&clean);
+    WriteWholeFile(RecordSiblingName(path, 'Y'), clean);
+    const std::uint64_t machineMemory = plat::PhysicalMemoryBytes();
+    std::vector<std::uint16_t> fromMemory(200), fromDisk(200);
+    {
+        MemoryFilesScope memory(doc.get());
+        EXPECT_EQ(plat::PhysicalMemoryBytes(), MemoryFilesScope::kMemoryBytes);
+        ASSERT_EQ(MemFiles.available, 1);
+        ASSERT_EQ(LoadMemoryFiles(path.c_str()), 1);
+        ASSERT_EQ(ReadEcgSamples(path.c_str(), 0, fromMemory.data(), 1000, 1200), 200);
+        ASSERT_EQ(LoadRecordDoc(doc.get(), path.c_str()), 1);
+        EXPECT_TRUE(IsMemoryFileHandle(doc->file));
+    }
+    EXPECT_EQ(plat::PhysicalMemoryBytes(), machineMemory);
+
+    const int builds = EcgSampleIndexBuilds();
+    ASSERT_EQ(ReadEcgSamples(path.c_str(), 0, fromDisk.data(), 1000, 1200), 200);
+    EXPECT_GT(EcgSampleIndexBuilds(), builds);  // the kept index went with the buffers
+    EXPECT_EQ(fromDisk, fromMemory);
+
+    ASSERT_EQ(LoadRecordDoc(doc.get(), path.c_str()), 1);
+    EXPECT_FALSE(IsMemoryFileHandle(doc->file));
+    EXPECT_EQ(doc->markBlockCount, 1u);
+    EXPECT_EQ(doc->eventCount, 2u);
+}
